The menu tree tests check only half of what a listener is told. An insert, a move and a reset each send a report before and after the change, but the tests record only the first. A tree that forgot the second would still pass, although a view relies on it. Nothing checks either that the parents and rows in the reports are enough to follow the tree. Please have the tests expect both reports for these edits. They should also show that a view driven by reports stays in step through inserts, removals, moves and resets.

Recorder writes down the calls a TMenuTree makes on its listener, and several tests compare that list exactly. For an insert it records NodeAboutToBeInserted, for a move NodeAboutToBeMoved and for a reset TreeAboutToBeReset. It does not override the matching NodeInserted, NodeMoved and TreeReset, so those calls reach the empty defaults in TTreeListener and leave no trace. Removals and changes are better off, because both of their calls are already recorded.

The gap matters because the second call is where a view finishes its work. The comment on the listener interface says that every "AboutTo" call comes while the tree is in its old state and that the matching call follows the change. A view that opens an update on the first call and closes it on the second would be left with an open update if the second never came. As the tests stand, such a tree passes.

MoveCarriesTheSubtree shows this with concrete values. Moving A under B gives the list "move A to B@1" today, and the test is satisfied with that one entry. With NodeMoved recorded as well, the list becomes "move A to B@1", "moved A". If NodeMoved were dropped, the comparison would now fail at once. The comment there speaks of a single report, so it has to say a single pair.

The same applies to inserts. InsertAtAPlaceAmongSiblings inserts First at row 0 and Mid at row 1 and expects "insert@0", "insert@1". The new expectation is "insert@0", "inserted First", "insert@1", "inserted Mid". This pins the order too: the first insert must be reported as finished before the second is announced.

For resets I keep the existing word "reset" for the announcement and use "reset done" for the completion. I could have renamed the first to "resetting" to match "changing" and "changed", but that would alter the meaning of a word the tests already use. Adding a new word leaves each old entry meaning what it meant. Clear and SwapNodes then both end with "reset", "reset done".

Completing Recorder does not cover everything, because a list of strings says little about whether the arguments are usable. The insert entry carries the row but leaves out the parent, and "move A to B@1" says nothing about whether the tree really was in its old state at that moment. I could append the pre-order captions to every entry, but the expected lists would become long and hard to read, and they would still not prove that a view can act on the rows.

So I add a second listener, Mirror, which does what a view does. It holds a map from each node to its children, with the root filed under nullptr, since the interface passes nullptr as the parent of a new root. It reads the tree when it is created and again after a reset. For inserts, removals and moves it changes its own lists by the reported parents and rows, and for this it reads from the tree only the links inside an inserted or removed subtree and the old place of a moved node.

The comparison runs at both ends of each edit. On an "AboutTo" call the mirror must still equal the tree, which fails if the tree has already changed or if an earlier edit went unreported. On the matching call the mirror applies the edit to itself and must equal the tree again. The tests also compare after every edit from the outside, which catches an edit that sends no report at all and a TreeReset sent before the new nodes are in place.

Moves are the case where the row convention is easy to get wrong. With the children A, B, C below the root, MoveTo(a, root, 2) means the last place, because the row is counted without A. The mirror takes A out first, which leaves B, C, and then inserts at position 2 to get B, C, A. A tree that reported 3, counting A in its old place, would go past the end of the two remaining entries, and Place would report a failure instead of writing outside the vector.

Both helpers that touch a children vector therefore check the row with an ASSERT before using it. Converting the row to size_t makes a negative one fail too, since it becomes a very large number. The ASSERT leaves only the helper, so the comparison that follows still runs and probably adds a second failure. That is acceptable, because both messages point at the same wrong report.

Removal needs some care with lifetimes. DeleteNode in the test support header calls Detach and drops the returned pointer, so the nodes are freed right after the reports. The mirror walks the subtree in NodeAboutToBeRemoved, while the nodes are still linked, and forgets their entries there. NodeRemoved then only takes the former row out of the parent's list. This is also what the interface asks of a listener that holds on to nodes. On a reset the mirror likewise lets go of everything before the tree changes.

I compare links by walking from Root with Child and NextInPreOrder, and I do not call Count or NodeAtAbsoluteIndex inside a callback. The interface promises the old or the new state of the tree, but it does not spell out when the index look-ups are refreshed, and a test should not turn that into a requirement by accident. PreOrder is still used in the tests once an edit has returned, so the look-ups by index are checked there as well.

The new tests follow the kinds of edit. One appends, inserts in the middle, detaches A with its subtree, attaches it below B and finally deletes B with everything in it. One moves nodes down, up, into another parent and with a subtree, and then tries a move under a descendant, which must leave the mirror unchanged. The last one swaps, replaces and clears the nodes and then adds a new root and a child. For ReplaceWith I check only that the mirror is in step and that the captions are right, because its declaration does not fix the number of resets.

Unlike Recorder, Mirror registers in its constructor and unregisters in its destructor. It has to read the tree at the moment it starts listening, so joining the two steps rules out a mirror that begins out of date. It is a local variable in each test while the tree belongs to the fixture, so it is always gone before the tree. The opening comment describes how listeners are removed, so it has to mention this second kind.

@@ -3,13 +3,16 @@
  * with the look-ups by index that must stay right afterwards. Most tests start from the same
  * six-node tree, make an edit and compare the captions in pre-order. A recorder registered as a
  * listener shows which reports an edit sends and in what order. It lives shorter than the tree, so
- * a test that adds one also removes it before ending. Subtree records, style names and very deep
- * trees are checked at the end.
+ * a test that adds one also removes it before ending. A mirror, which adds and removes itself,
+ * follows the tree by its reports and shows that they are enough to stay in step. Subtree records,
+ * style names and very deep trees are checked at the end.
  */
 #include "model/menu_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -60,6 +63,7 @@
   void NodeAboutToBeInserted(TMenuTreeNode*, int row) override {
     calls.push_back("insert@" + std::to_string(row));
   }
+  void NodeInserted(TMenuTreeNode* n) override { calls.push_back("inserted " + n->Caption()); }
   // The caption can be recorded because this call comes while the node still exists; the later
   // NodeRemoved is recorded by its row alone.
   void NodeAboutToBeRemoved(TMenuTreeNode* n) override {
@@ -72,12 +76,98 @@
   void NodeAboutToBeMoved(TMenuTreeNode* n, TMenuTreeNode* to, int row) override {
     calls.push_back("move " + n->Caption() + " to " + to->Caption() + "@" + std::to_string(row));
   }
+  void NodeMoved(TMenuTreeNode* n) override { calls.push_back("moved " + n->Caption()); }
   // The caption is read at the moment of the call, so a renaming shows the old name here and the
   // new one in NodeChanged.
   void NodeAboutToChange(TMenuTreeNode* n) override { calls.push_back("changing " + n->Caption()); }
   void NodeChanged(TMenuTreeNode* n) override { calls.push_back("changed " + n->Caption()); }
   void OptionsChanged() override { calls.push_back("options"); }
   void TreeAboutToBeReset() override { calls.push_back("reset"); }
+  void TreeReset() override { calls.push_back("reset done"); }
+};
+
+// Follows the tree the way a view does: it reads the links when it is made and after a reset, and
+// otherwise changes its own copy by the parents and rows in the reports. The copy must equal the
+// tree before each edit and again after it, so a wrong row, or a report sent at the wrong time,
+// fails here.
+struct Mirror : TTreeListener {
+  // The children of each node, in order; the root is the one child of nullptr.
+  using TLinks = std::map<const TMenuTreeNode*, std::vector<const TMenuTreeNode*>>;
+
+  explicit Mirror(TMenuTree& watched) : tree(watched), links(TreeLinks()) {
+    tree.AddListener(this);
+  }
+  ~Mirror() override { tree.RemoveListener(this); }
+
+  void ExpectMatch(const char* when) const { EXPECT_EQ(links, TreeLinks()) << when; }
+
+  void NodeAboutToBeInserted(TMenuTreeNode* parent, int row) override {
+    ExpectMatch("before an insert");
+    toParent = parent;
+    toRow = row;
+  }
+  void NodeInserted(TMenuTreeNode* n) override {
+    AddLinks(n, links);
+    Place(n);
+    ExpectMatch("after an insert");
+  }
+  // The nodes may be freed soon after, so the whole subtree is forgotten while it can be walked.
+  void NodeAboutToBeRemoved(TMenuTreeNode* n) override {
+    ExpectMatch("before a removal");
+    for (const TMenuTreeNode* m = n; m && n->IsSelfOrAncestorOf(m); m = m->NextInPreOrder())
+      links.erase(m);
+  }
+  void NodeRemoved(TMenuTreeNode* parent, int row) override {
+    Take(parent, row);
+    ExpectMatch("after a removal");
+  }
+  // The new row is counted without the node, so the node is taken out before it is placed.
+  void NodeAboutToBeMoved(TMenuTreeNode* n, TMenuTreeNode* to, int row) override {
+    ExpectMatch("before a move");
+    Take(n->Parent(), n->SiblingIndex());
+    toParent = to;
+    toRow = row;
+  }
+  void NodeMoved(TMenuTreeNode* n) override {
+    Place(n);
+    ExpectMatch("after a move");
+  }
+  void TreeAboutToBeReset() override {
+    ExpectMatch("before a reset");
+    links.clear();
+  }
+  void TreeReset() override { links = TreeLinks(); }
+
+  // Adds the children of top and of every node below it.
+  static void AddLinks(const TMenuTreeNode* top, TLinks& to) {
+    for (const TMenuTreeNode* n = top; n && top->IsSelfOrAncestorOf(n); n = n->NextInPreOrder()) {
+      std::vector<const TMenuTreeNode*>& children = to[n];
+      for (int i = 0; i < n->ChildCount(); ++i) children.push_back(n->Child(i));
+    }
+  }
+  // The links as the tree has them now; none for an empty tree.
+  TLinks TreeLinks() const {
+    TLinks now;
+    if (tree.Root()) now[nullptr].push_back(tree.Root());
+    AddLinks(tree.Root(), now);
+    return now;
+  }
+  void Place(const TMenuTreeNode* n) {
+    std::vector<const TMenuTreeNode*>& siblings = links[toParent];
+    ASSERT_LE(static_cast<size_t>(toRow), siblings.size());
+    siblings.insert(siblings.begin() + toRow, n);
+  }
+  void Take(const TMenuTreeNode* parent, int row) {
+    std::vector<const TMenuTreeNode*>& siblings = links[parent];
+    ASSERT_LT(static_cast<size_t>(row), siblings.size());
+    siblings.erase(siblings.begin() + row);
+  }
+
+  TMenuTree& tree;
+  TLinks links;
+  // Where the announced insert or move will put its node.
+  const TMenuTreeNode* toParent = nullptr;
+  int toRow = 0;
 };
 
 }  // namespace
@@ -190,7 +280,7 @@
 TEST_F(SampleTree, MoveCarriesTheSubtree) {
   Recorder rec;
   tree.AddListener(&rec);
-  // B already has B1, so A arrives at row 1. The whole subtree moves with a single report.
+  // B already has B1, so A arrives at row 1. The whole subtree moves with a single pair of reports.
   EXPECT_TRUE(MenuFileTest::MoveAsLastChild(tree, a, b));
   EXPECT_EQ(PreOrder(), "Main Menu B B1 A A1 A2");
   const TMenuTreeNode* expected[] = {root, b, b1, a, a1, a2};
@@ -198,7 +288,7 @@
   EXPECT_EQ(a->Parent(), b);
   EXPECT_EQ(a->SiblingIndex(), 1);
   EXPECT_EQ(b->SiblingIndex(), 0);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"move A to B@1"}));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"move A to B@1", "moved A"}));
   // Moving a node that is already the target's last child changes nothing.
   EXPECT_FALSE(MenuFileTest::MoveAsLastChild(tree, a, b));
   EXPECT_EQ(PreOrder(), "Main Menu B B1 A A1 A2");
@@ -248,7 +338,7 @@
   // Each change is announced while the node still holds its old values.
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"changing A", "changed Alpha", "changing Alpha",
                                                  "changed Alpha", "changing Alpha", "changed Alpha",
-                                                 "reset"}));
+                                                 "reset", "reset done"}));
   tree.RemoveListener(&rec);
   // After Clear the tree has no root, so a new one may be added without the logic_error a second
   // root would cause.
@@ -279,7 +369,8 @@
   EXPECT_EQ(middle->SiblingIndex(), 1);
   EXPECT_EQ(a2->SiblingIndex(), 2);
   EXPECT_EQ(tree.Count(), 8);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"insert@0", "insert@1"}));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"insert@0", "inserted First", "insert@1",
+                                                 "inserted Mid"}));
   // B has a single child, at row 0, so a child at row 2 would leave a gap.
   EXPECT_THROW(tree.InsertChild(b, 2, "Beyond"), std::logic_error);
   tree.RemoveListener(&rec);
@@ -303,6 +394,42 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(tree.AbsoluteIndex(expected[i]), i);
   // The root has no parent to be detached from and is refused.
   EXPECT_THROW(tree.Detach(root), std::logic_error);
+}
+
+TEST_F(SampleTree, InsertsAndRemovalsKeepAMirrorInStep) {
+  Mirror mirror(tree);
+  tree.AddChild(root, "C");
+  mirror.ExpectMatch("C added at the end");
+  tree.InsertChild(a, 1, "Mid");
+  mirror.ExpectMatch("Mid inserted between A1 and A2");
+  // A leaves with its three children and comes back with them below another parent.
+  std::unique_ptr<TMenuTreeNode> owned = tree.Detach(a);
+  mirror.ExpectMatch("A detached");
+  tree.Attach(std::move(owned), b, 0);
+  mirror.ExpectMatch("A attached below B");
+  EXPECT_EQ(PreOrder(), "Main Menu B A A1 Mid A2 B1 C");
+  // Here the nodes are freed, so the mirror must have let go of all of them.
+  MenuFileTest::DeleteNode(tree, b);
+  mirror.ExpectMatch("B deleted");
+  EXPECT_EQ(PreOrder(), "Main Menu C");
+}
+
+TEST_F(SampleTree, MovesKeepAMirrorInStep) {
+  TMenuTreeNode* c = tree.AddChild(root, "C");
+  Mirror mirror(tree);
+  // Without A the root has B and C, so row 2 is the end.
+  EXPECT_TRUE(tree.MoveTo(a, root, 2));
+  mirror.ExpectMatch("A down to the end");
+  EXPECT_TRUE(tree.MoveTo(a, root, 0));
+  mirror.ExpectMatch("A back to the front");
+  EXPECT_TRUE(tree.MoveTo(c, a, 1));
+  mirror.ExpectMatch("C into A");
+  EXPECT_TRUE(tree.MoveTo(a, b, 1));
+  mirror.ExpectMatch("A with its subtree into B");
+  // A refused move must leave the mirror as it is.
+  EXPECT_FALSE(tree.MoveTo(b, a1, 0));
+  mirror.ExpectMatch("B under its own descendant");
+  EXPECT_EQ(PreOrder(), "Main Menu B B1 A A1 C A2");
 }
 
 TEST_F(SampleTree, MoveToAnyPlace) {
@@ -343,9 +470,11 @@
     }
   }
   // Five of the eight moves took place; the three that returned false sent no report.
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"move D to Main Menu@0", "move D to Main Menu@3",
-                                                 "move B to Main Menu@0", "move C to A@1",
-                                                 "move A2 to Main Menu@3"}));
+  EXPECT_EQ(rec.calls,
+            (std::vector<std::string>{"move D to Main Menu@0", "moved D", "move D to Main Menu@3",
+                                      "moved D", "move B to Main Menu@0", "moved B",
+                                      "move C to A@1", "moved C", "move A2 to Main Menu@3",
+                                      "moved A2"}));
   tree.RemoveListener(&rec);
 }
 
@@ -360,8 +489,29 @@
   // The nodes themselves change places, so the fixture's pointers now lead into the other tree.
   // The listener stays with the tree it was added to and hears one reset.
   EXPECT_EQ(other.Root(), root);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"reset"}));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"reset", "reset done"}));
   tree.RemoveListener(&rec);
+}
+
+TEST_F(SampleTree, ResetsKeepAMirrorInStep) {
+  TMenuTree other;
+  other.AddChild(other.AddRootNode(), "X");
+  Mirror mirror(tree);
+  tree.SwapNodes(other);
+  mirror.ExpectMatch("nodes swapped");
+  EXPECT_EQ(PreOrder(), "Main Menu X");
+  // The first nodes come back, and those of the X tree are gone.
+  tree.ReplaceWith(other);
+  mirror.ExpectMatch("nodes replaced");
+  EXPECT_EQ(PreOrder(), "Main Menu A A1 A2 B B1");
+  tree.Clear();
+  mirror.ExpectMatch("tree cleared");
+  // A new root is reported as an insert without a parent.
+  TMenuTreeNode* fresh = tree.AddRootNode();
+  mirror.ExpectMatch("new root");
+  tree.AddChild(fresh, "Y");
+  mirror.ExpectMatch("child of the new root");
+  EXPECT_EQ(PreOrder(), "Main Menu Y");
 }
 
 TEST(MenuDocument, SetOptionsNotifies) {
